The miasma bench compares the field's draw time, averaged over the measured frames, with a raw OpenGL loop that is meant to make the same draws. That loop takes one number of spores, counted after the last frame, and repeats it in every frame. Spore scales change as the field runs, so the two averages can cover different amounts of work, and the printed "drawn per frame" is really the last frame's count. The reference should match the engine's draw count frame by frame, and the first output line should report the average and range over the measured frames.

The bench has two halves that are only worth printing side by side if they do the same amount of work. `MbEngine` times the field's update and draw, and `MbRawGL` times a plain OpenGL loop as the reference. The comment at the top of the file says that this reference makes the same draws, one indexed draw per spore. The present code does not quite keep that promise, because the number of draws is taken from a single moment of the engine run.

That moment is the end of `MbEngine`. After `result.updateMs` and `result.drawMs` have been computed as averages over `frames`, a loop walks the field's cells and counts each spore whose `mScale` is at least `DQMiasmaFieldRenderer::kDrawThreshold`. By then `mScale` holds whatever the last draw left in it. The total goes into `result.drawn`, a single number, and `main` hands it to `MbRawGL`, which issues that many draws in every one of its frames.

The count is not a constant of the scene. The field's draw eases `mScale`, and a spore is drawn only once its scale reaches the threshold of 0.2, so spores cross that line while the field runs. New spores start at scale 0 and have to grow first. The bench also moves two targets through the field, and the spores near a target react to it, which probably shifts their scales as well. The average draw time of the engine therefore covers frames with different numbers of draws, while the reference average covers one repeated number.

The short run shows this most clearly. There `warm` is 2 and `frames` is 3, so only five frames run in all, and the spores are probably still growing during the measured ones. Suppose the five frames draw 0, 20, 60, 90 and 120 spores, which are numbers I pick for the example. The engine's three measured frames then contain 60, 90 and 120 draws, 270 together. The reference gets 120 for every frame, so its three measured frames contain 360 draws. It does a third more work than the engine, and the comparison flatters the engine.

With the counts kept per frame, the same example gives the reference 0 and 20 draws in its warm-up frames and 60, 90 and 120 in its measured ones. Both averages then stand for 270 draws over three frames. The first output line changes too: today it says 120 drawn per frame, which is true of the last frame only, and afterwards it says 90.0 drawn per frame, 60 to 120. In the full run, with 60 warm-up and 120 measured frames, the difference is probably smaller, but a single frame still has no special claim to represent the other 119.

I could keep a single number and pass the average count to `MbRawGL`. That would be a smaller change, and it would be close enough if the cost grew in a straight line with the number of draws. However, the average usually has to be rounded to a whole number of draws, and a straight line is an assumption that a benchmark should not need. Replaying the counts takes no more code in the reference loop than one lookup per frame, and it lets the comment about the same draws hold for the number of draws in each frame.

So `MbResult::drawn` becomes a vector with one entry for every frame, warm-up included. Keeping the warm-up entries means that frame `f` of the reference takes entry `f` directly, without an offset, and that its warm-up follows the engine's as well. Only the statistics in `main` have to skip the first `warm` entries.

I fill that vector with zeros at the very start of `MbEngine`, before anything else happens there. If the function gives up early, probably because the scene does not load, the reference still finds an entry for every frame and makes no draws. That matches today's behaviour, where `drawn` stays at its initial 0 in such a case. It also means that the vector does not have to grow while frames are running.

The count itself moves into a small function, `MbCountDrawn`, with the same comparison against `kDrawThreshold` as before. It has to be called after the draw, because the draw is what brings the scales up to date. It must also stay out of the timings, since it walks every spore. I call it right after `t2` is read, so neither the update figure nor the draw figure of that frame includes it, and the next frame reads its own `t0` later.

One side effect is worth weighing. The walk reads the spore data between two frames, and that could leave the data warmer in the processor's cache for the next update. The draw that has just finished has worked through the spores of the cells in view, so I expect the extra walk to change little. Counting in a second, untimed engine run would avoid the question, but such a run would have to evolve exactly like the first one, and the field seeds its generator from the calendar time unless it is given a seed.

The total number of spores does not need the inner loop any more. It is the sum of the sizes of the cells' spore arrays, and I still take it once at the end of the run. The old loop added one per spore, so `result.spores` comes out the same.

In `MbRawGL` the parameter changes from a count to the vector, and the local `draws` is read from it at the top of each frame, before `t0`. The inner loop keeps its bound of `draws` and does not change. The function is local to this file and `main` is its caller, so nothing outside depends on its signature, and the call in `main` reads as it does now.

In `main` the measured part of the vector begins at `engine.drawn.begin() + warm`. From there I compute the average with `std::accumulate`, starting from 0.0 so that the sum is a `double`, and the lowest and highest count with `std::minmax_element`. Both run configurations measure at least three frames, so the range is not empty and dereferencing the iterators is safe. The wording of the first output line changes as a result, so anything that reads that line as text would have to follow, whereas the update and draw rows below it keep their format.

A check of this should pin down two things. The draws that the reference makes in its measured frames should add up to the same total as the engine's counts for those frames, and the printed average should lie between the printed lowest and highest count. The short run is the better place to look, because its spores are probably still growing and a wrong offset by `warm` would show in the numbers. The timings themselves vary with the machine and the driver, so I would not test any particular ratio.

@@ -8,15 +8,20 @@
 // until the driver has finished), each in milliseconds, beside the budget of
 // one 60 Hz frame, and the ratio. The reference measured in the same run is
 // a raw OpenGL loop making the same draws: the same sphere, one uniform
-// matrix and one indexed draw per spore, with a shader of its own.
+// matrix and one indexed draw per spore, with a shader of its own. The
+// number of spores big enough to draw changes from frame to frame, so each
+// frame of the reference makes as many draws as the field's frame of the
+// same number did.
 //
 //   kesp-miasma_miasma_bench      (JB_BENCH_SMOKE: 40 cells, few frames)
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,9 +53,10 @@
 
 // Times the field's own frame and a bare OpenGL loop in one window, then prints both against the
 // frame budget. main runs MbEngine first: it loads the Lua scene, moves two targets by hand, calls
-// the field's update and the render manager each frame, and at the end counts the spores big
-// enough to draw. That count sets the number of draws in MbRawGL, so the two runs cannot be
-// swapped. Both leave warm-up frames out of their sums and end each timed draw with glFinish.
+// the field's update and the render manager each frame, and after each frame counts the spores big
+// enough to draw. MbRawGL replays those counts frame by frame, so the two runs cannot be swapped
+// and both averages cover the same number of draws. Both leave warm-up frames out of their sums
+// and end each timed draw with glFinish.
 constexpr int kMbW = 1280, kMbH = 720;
 // About 16.67 ms; a printed ratio of 0.50x therefore means half a 60 Hz frame, some 8.3 ms.
 constexpr double kMbBudgetMs = 1000.0 / 60.0;
@@ -82,11 +88,28 @@
 
 struct MbResult {
     double updateMs = 0, drawMs = 0;
-    size_t spores = 0, drawn = 0;
+    size_t spores = 0;
+    // The spores drawn in each frame, the warm-up frames first.
+    std::vector<size_t> drawn;
 };
+
+// The spores the last draw showed: reads the scales that draw left and compares them with the
+// field's own draw threshold.
+size_t MbCountDrawn(const DQMiasmaFieldRenderer& field) {
+    size_t drawn = 0;
+    for (const auto& entry : field.GetCells()) {
+        for (uint64_t i = 0; i < entry.second->mSpores.Size(); ++i) {
+            if (entry.second->mSpores[i].mScale >= DQMiasmaFieldRenderer::kDrawThreshold) ++drawn;
+        }
+    }
+    return drawn;
+}
 
 MbResult MbEngine(SDL_Window* window, int columns, int rows, int warm, int frames) {
     MbResult result;
+    // Sized before anything can fail: MbRawGL reads one count for every frame, and a frame that
+    // never ran counts as no draws.
+    result.drawn.assign(size_t(warm + frames), 0);
     JBContext* context = jbtest::OpenBenchContext();
     lua_State* L = RUDOLuaRuntime::Get()->GetMainState().GetLuaState();
     RUDONodeMgr::Affirm();
@@ -142,6 +165,9 @@
         // calls. The swap comes after t2, which keeps a wait for the display out of the figure.
         glFinish();
         auto t2 = jbbench::Clock::now();
+        // Counted here because the draw has just eased the scales, and after t2 because the walk
+        // over the spores belongs to neither figure.
+        result.drawn[size_t(f)] = MbCountDrawn(*field);
         SDL_GL_SwapWindow(window);
         if (f >= warm) {
             update += jbbench::Seconds(t0, t1);
@@ -150,14 +176,8 @@
     }
     result.updateMs = update / frames * 1e3;
     result.drawMs = draw / frames * 1e3;
-    for (const auto& entry : field->GetCells()) {
-        for (uint64_t i = 0; i < entry.second->mSpores.Size(); ++i) {
-            ++result.spores;
-            // Reads the scale the last draw left and compares it with the field's own draw
-            // threshold; smaller spores count in `spores` only.
-            if (entry.second->mSpores[i].mScale >= DQMiasmaFieldRenderer::kDrawThreshold) ++result.drawn;
-        }
-    }
+    // Every spore, also those too small to draw.
+    for (const auto& entry : field->GetCells()) result.spores += entry.second->mSpores.Size();
     luaL_dostring(L, "RUDORenderMgr.setRender(nil) field = nil a = nil b = nil white = nil");
     jbtest::CloseBenchContext(context);
     return result;
@@ -170,9 +190,10 @@
     return s;
 }
 
-// The reference: `draws` indexed draws of the same sphere with raw OpenGL,
-// a matrix uniform set before each; milliseconds per frame.
-double MbRawGL(SDL_Window* window, size_t draws, int warm, int frames) {
+// The reference: indexed draws of the same sphere with raw OpenGL, a matrix
+// uniform set before each; milliseconds per frame. Frame f makes drawn[f]
+// draws, so `drawn` holds warm + frames counts, the warm-up frames first.
+double MbRawGL(SDL_Window* window, const std::vector<size_t>& drawn, int warm, int frames) {
     // Two levels give indices 0 and 1; level 1 has 80 faces, thus 240 indices over 42 vertices.
     DQIcoSphere sphere(2);
     const std::vector<uint32_t>& tris = sphere.GetLevel(1);
@@ -204,6 +225,7 @@
     glViewport(0, 0, kMbW, kMbH);
     double total = 0;
     for (int f = 0; f < warm + frames; ++f) {
+        const size_t draws = drawn[size_t(f)];
         auto t0 = jbbench::Clock::now();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -248,8 +270,12 @@
     MbResult engine = MbEngine(window, columns, rows, warm, frames);
     const double raw = MbRawGL(window, engine.drawn, warm, frames);
     const double total = engine.updateMs + engine.drawMs;
-    std::printf("miasma field %dx%d cells in view (1280x720), %zu spores, %zu drawn per frame\n", columns, rows,
-                engine.spores, engine.drawn);
+    // Over the measured frames only, as the times are: the warm-up counts stand first.
+    const auto measured = engine.drawn.begin() + warm;
+    const double meanDrawn = std::accumulate(measured, engine.drawn.end(), 0.0) / frames;
+    const auto range = std::minmax_element(measured, engine.drawn.end());
+    std::printf("miasma field %dx%d cells in view (1280x720), %zu spores, %.1f drawn per frame (%zu to %zu)\n",
+                columns, rows, engine.spores, meanDrawn, *range.first, *range.second);
     std::printf("%-30s %12s %12s %8s\n", "per frame", "engine ms", "budget ms", "ratio");
     std::printf("%-30s %12.3f %12.3f %7.2fx\n", "update", engine.updateMs, kMbBudgetMs, engine.updateMs / kMbBudgetMs);
     std::printf("%-30s %12.3f %12.3f %7.2fx\n", "draw", engine.drawMs, kMbBudgetMs, engine.drawMs / kMbBudgetMs);
